check_filter is harder to follow than its rules require. The same loss wordings are spelled out in several branches, and the rule that the earliest cause wins is repeated by hand. The findings of KEPUseAltRepFilter are added to the feature, cut out and put back later. Wanted names are sorted into alternative and master, although the unmatched list needs only one distinction. A future change to a wording or to the precedence could easily miss a branch. Simplify this without changing the report: findings, levels, texts, order and the resulting loss must stay as they are.

The function judges three preference keys and leaves two results: the findings in f and the text in state->loss. The findings are read by people, while check_jt takes the FilterState, so the loss text probably ends up in another feature's finding. Both results therefore count as output, and a refactoring has to preserve them to the character.

The loss is where the repetition is most visible. The sentence "the representation preferences could not be read" is assigned in three branches, one for each key whose read can fail. "no dataset is ever chosen" stands in three places and "master datasets are never chosen" in two. Nothing ties these copies together, so rewording one of them would leave the same situation described in two ways, depending on which key caused it.

The precedence rule is repeated as well. The first if chain assigns state->loss directly, and after it three branches test state->loss.empty() before they assign. Two other branches overwrite the loss on purpose, because there no wanted name can choose anything. When every branch writes its own test, a reader has to compare the conditions to see which branches keep an earlier cause and which replace it.

I want that difference to show in the code. The three shared wordings become constants in an unnamed namespace, and a small helper, keep_first_loss, sets the loss only while it is empty. A call to the helper then means that an earlier cause stays, and a plain assignment means that it is replaced. I leave the first chain with plain assignments: its branches have no emptiness test today, and adding one would change the result for a caller that passes a state already filled.

The second awkward spot is the read of KEPUseAltRepFilter. The value is needed early, because on decides the wording for an empty master name, yet its findings belong after those of KEPAltRepList. The present code lets single add to f, remembers the previous size, copies the tail into use_notes with a ptrdiff_t cast, and shrinks the vector again. All of that only undoes where single has written.

Since single takes a Feature pointer, I can give it a separate Feature and append that object's findings later. I build it with f.name, so that single receives the same feature name as before. The one difference it could notice is that the findings vector starts empty. From its declaration it appears to read one key and add what it finds, so I expect no dependence on earlier findings, but its definition is worth a quick check.

Moving the read itself down to where its findings are appended would look simpler still, but it does not work, because on is needed before that point. It would not change the order in which the preferences are read. Keeping the read where it is and separating only the destination avoids that problem.

The condition after the insertion also says more than it needs to. It tests !use.read && state->loss.empty(), then use.read, and nests the three cases of a readable key inside. When the read failed and a loss already exists, neither outer branch runs. With the helper, the failed read becomes one branch that leaves an existing loss alone, and the unset, on and off cases become siblings in the same chain. Their findings keep their levels and texts.

The wanted names are the third spot. The loop computes alternative by searching KEPAltRepList from its second entry and is_master by comparing with the first, and then treats both alike for any_match and for the unmatched list. A non-empty name that is either of the two is simply a non-empty name found anywhere in alt_reps. One search over the whole list says that directly, with the empty entry excluded first, because an empty wanted name never matches even if alt_reps holds an empty string.

The two flags then follow from the data. any_match is true exactly when fewer names are unmatched than wanted, so comparing the two sizes replaces the flag set inside the loop. master_wanted is a search for master in actual. Both can be const, and the loop does nothing but collect empty_or_unmatched, in the order in which the names are stored.

Take KEPAltRepList {M, A}, the filter on, and KEPActualAltRepList {A, X, ""}. Today A counts as an alternative and sets any_match, X and the empty entry are collected, and master_wanted stays false. With the single search, the same two names are collected, 2 is less than 3, so any_match is true, and M is not found in actual. In both cases the unmatched finding is a Note, the missing master is reported, and a loss that is still empty becomes "master datasets are never chosen".

An empty master name needs more care. With KEPAltRepList {"", A} and the wanted names {"", A}, today's master_wanted is false, because is_master requires a non-empty name. The plain search finds the empty string and gives true. This has no effect on the output, because the branch that reads the flag also requires !master.empty(). The loss set earlier for the empty master name survives either way, since A matches and the overwriting branch is not reached.

I considered moving the whole treatment of the wanted names into its own function. It would shorten check_filter, but most of the result would be the same lines in a new place, with the feature, the state and both lists passed along, and the duplicated rules would still need the same cleanup. Simplifying in place keeps the keys readable from top to bottom. The unnamed namespace keeps the helper and the constants local, so the header and the call in check_site stay as they are.

Tests should compare complete findings and the loss, not only whether the feature is usable. The most useful cases are a failed read of KEPAltRepList together with a failed read of KEPUseAltRepFilter, where the first loss must stay, and an empty master name followed by wanted names that match nothing, where the loss must become "no dataset is ever chosen". The two examples above pin the matching. A case in which single itself reports something should check that its finding still comes after those of KEPAltRepList.

@@ -6,6 +6,22 @@
 
 namespace kep_check {
 namespace detail {
+
+namespace {
+
+// The losses that more than one branch of check_filter sets.
+const char kPreferencesUnread[] = "the representation preferences could not be read";
+const char kMastersNeverChosen[] = "master datasets are never chosen";
+const char kNothingChosen[] = "no dataset is ever chosen";
+
+// Sets the loss unless an earlier cause has already set it.
+void keep_first_loss(FilterState* state, const char* loss) {
+    if (state->loss.empty()) {
+        state->loss = loss;
+    }
+}
+
+}  // namespace
 
 // The three keys of the representation filter, judged the way kep_filter_alt_rep_for_dataset uses
 // them: the wanted names are tried from the last to the first, an empty one is skipped, and a
@@ -21,13 +37,10 @@
     if (!alt_reps_read) {
         add(&f, Level::Missing, error);
     }
-    // single adds its findings to f. They are cut out here and appended after KEPAltRepList's
-    // findings, so the report keeps the key order.
-    const size_t before_use = f.findings.size();
-    const Single use = single(reader, &f, "KEPUseAltRepFilter");
-    const std::vector<Finding> use_notes(f.findings.begin() + static_cast<std::ptrdiff_t>(before_use),
-                                         f.findings.end());
-    f.findings.resize(before_use);
+    // The switch is read here because KEPAltRepList's findings depend on it. Its own findings are
+    // kept apart and appended after them, so the report keeps the key order.
+    Feature use_notes{f.name, {}};
+    const Single use = single(reader, &use_notes, "KEPUseAltRepFilter");
     // Only the exact value 1 switches the filter on. "true" or "1 " leave it off.
     const bool on = use.value == "1";
     // The master name is empty both when KEPAltRepList is empty or unread and when its first value
@@ -36,12 +49,11 @@
 
     // With an empty master name, the filter off uses that empty name and so chooses nothing. The
     // filter on can still pick alternatives but never masters.
-    const std::string lost_by_off_or_on =
-        on ? "master datasets are never chosen" : "no dataset is ever chosen";
-    // This is the first place the loss is set. Most later branches fill it only while it is still
-    // empty, so the earliest cause is kept.
+    const std::string lost_by_off_or_on = on ? kMastersNeverChosen : kNothingChosen;
+    // This is the first place the loss is set. Later branches keep the earliest cause through
+    // keep_first_loss, except where no wanted name can choose anything: that replaces it.
     if (!alt_reps_read) {
-        state->loss = "the representation preferences could not be read";
+        state->loss = kPreferencesUnread;
     } else if (alt_reps.empty()) {
         add(&f, Level::Missing,
             "KEPAltRepList is not set: there is no master representation name; a line with one candidate "
@@ -80,32 +92,30 @@
         }
     }
 
-    f.findings.insert(f.findings.end(), use_notes.begin(), use_notes.end());
+    f.findings.insert(f.findings.end(), use_notes.findings.begin(), use_notes.findings.end());
     // An unreadable KEPUseAltRepFilter sets the loss only if KEPAltRepList left none. Its read
-    // findings were already restored above.
-    if (!use.read && state->loss.empty()) {
-        state->loss = "the representation preferences could not be read";
-    } else if (use.read) {
-        if (!use.defined) {
-            add(&f, Level::Note,
-                "KEPUseAltRepFilter is not set: the filter is off; the master representation is used");
-        } else if (on) {
-            add(&f, Level::Ok, "KEPUseAltRepFilter = 1: the filter is on; KEPActualAltRepList decides");
-        } else {
-            // Set, but not to 1: a site that wrote "true", "ON" or "1 " may have meant it on.
-            add(&f, Level::Note,
-                "KEPUseAltRepFilter = " + shown(use.value) +
-                    ": the filter is off (only the value 1 switches it on); the master representation is "
-                    "used");
-        }
+    // findings are among those just appended.
+    if (!use.read) {
+        keep_first_loss(state, kPreferencesUnread);
+    } else if (!use.defined) {
+        add(&f, Level::Note,
+            "KEPUseAltRepFilter is not set: the filter is off; the master representation is used");
+    } else if (on) {
+        add(&f, Level::Ok, "KEPUseAltRepFilter = 1: the filter is on; KEPActualAltRepList decides");
+    } else {
+        // Set, but not to 1: a site that wrote "true", "ON" or "1 " may have meant it on.
+        add(&f, Level::Note,
+            "KEPUseAltRepFilter = " + shown(use.value) +
+                ": the filter is off (only the value 1 switches it on); the master representation is "
+                "used");
     }
 
     std::vector<std::string> actual;
     if (!reader.values("KEPActualAltRepList", &actual, &error)) {
         add(&f, Level::Missing, error);
         // A failed read of the wanted list costs something only when the filter is on.
-        if (on && state->loss.empty()) {
-            state->loss = "the representation preferences could not be read";
+        if (on) {
+            keep_first_loss(state, kPreferencesUnread);
         }
     } else if (actual.empty()) {
         if (on) {
@@ -113,7 +123,7 @@
                 "KEPActualAltRepList is not set while KEPUseAltRepFilter is 1: the filter never picks a "
                 "dataset, so no line gets a box from 3D geometry, a JT dataset tag or a mod-on placement");
             // This overwrites any earlier loss: with no wanted names, nothing is chosen at all.
-            state->loss = "no dataset is ever chosen";
+            state->loss = kNothingChosen;
         } else {
             add(&f, Level::Note,
                 "KEPActualAltRepList is not set: it is used only when KEPUseAltRepFilter is 1");
@@ -131,24 +141,18 @@
         add(&f, Level::Ok,
             "KEPActualAltRepList = " + shown_list(actual) + ": tried from the last entry (" +
                 shown(actual.back()) + ") to the first");
+        // A wanted name matches when KEPAltRepList holds it, as the master name or as an
+        // alternative; an empty entry is never a match. For example, with KEPAltRepList {M, A} and
+        // KEPActualAltRepList {A, X, ""}, A matches and X and "" are unmatched, so the level is
+        // Note. M is not wanted, so master datasets are never chosen.
         std::vector<std::string> empty_or_unmatched;
-        bool any_match = false;
-        bool master_wanted = false;
-        // Each wanted name is classed as alternative, master or neither; an empty entry is never a
-        // match. For example, with KEPAltRepList {M, A} and KEPActualAltRepList {A, X, ""}, A
-        // matches and X and "" are unmatched, so the level is Note. M is not wanted, so master
-        // datasets are never chosen.
         for (const std::string& name : actual) {
-            const bool alternative =
-                !name.empty() && std::find(alt_reps.begin() + 1, alt_reps.end(), name) != alt_reps.end();
-            const bool is_master = !name.empty() && name == master;
-            master_wanted = master_wanted || is_master;
-            if (alternative || is_master) {
-                any_match = true;
-            } else {
+            if (name.empty() || std::find(alt_reps.begin(), alt_reps.end(), name) == alt_reps.end()) {
                 empty_or_unmatched.push_back(name);
             }
         }
+        const bool any_match = empty_or_unmatched.size() < actual.size();
+        const bool master_wanted = std::find(actual.begin(), actual.end(), master) != actual.end();
         if (!empty_or_unmatched.empty()) {
             // Unmatched entries are only a Note when some other entry matches. They are Missing
             // when none does.
@@ -165,16 +169,14 @@
                 "geometry "
                 "or mod-on parts, a JT dataset tag or a mod-on placement");
             // No match overwrites the loss unconditionally, since it is the strongest case.
-            state->loss = "no dataset is ever chosen";
+            state->loss = kNothingChosen;
         } else if (!master_wanted && !master.empty()) {
             add(&f, Level::Missing,
                 "KEPActualAltRepList does not name the master representation " + master +
                     ": master datasets are never chosen, so a line without a wanted alternative "
                     "representation gets no box from 3D geometry or mod-on parts, no JT dataset tag and no "
                     "mod-on placement");
-            if (state->loss.empty()) {
-                state->loss = "master datasets are never chosen";
-            }
+            keep_first_loss(state, kMastersNeverChosen);
         }
     }
     return f;
